The names of the builds given to the benchmark with --startup-variant and --exit-variant go into the output as they stand. A name with a comma, such as "lto,O3", adds a field to its lines in runs.csv, and a name with a vertical bar splits its row in the Markdown tables of other builds, so figures land under the wrong headings. Names with commas, double quotes, vertical bars, backslashes or line breaks should come out as one CSV field and one table cell. Output for names without such characters must stay as it is.

The names at issue are the ones a user picks. The plan holds other builds of the program in startup_variants and exit_variants, filled from --startup-variant and --exit-variant, and each has a free-text name. A name that lists build flags may well contain a comma or a vertical bar. Whether the option parsing already refuses some characters still has to be checked, but the report should not depend on that.

In write_raw, the name is the map key maker, and it is streamed straight in front of a comma. The comment above the function admits the gap: names are unquoted, so they must hold no comma. Nothing enforces that. Take a build named lto,O3 whose first startup_ms sample is 12.5, filed under N = 0. The present line is lto,O3,startup_ms,0,1,12.5, which has six fields under the five-column heading client,figure,squares,run,value. A reader of the file takes lto as the client and O3 as the figure, and no error points to the mistake.

The table of other builds has the same weakness with a different separator. Its row starts with the raw name between two vertical bars. For a build named O2|static with a median of 12.5 ms, the row begins | O2|static | 12.50 |, so static sits in the ms column and each figure moves one column to the right. Markdown renderers commonly drop surplus cells, so the last figure would probably vanish as well. A line break in a name is worse, because it ends the row in the middle.

I could refuse such names instead, but by the time the report is written the measuring is done, and throwing there would cost the user the results over a label. Replacing the awkward characters with an underscore would avoid the loss, but two different builds could then end up with the same name in the output. Both formats have their own way to carry these characters, so I use that, with one small helper for each: csv_field and table_cell.

csv_field follows the usual CSV convention. A text containing a comma, a double quote, a carriage return or a newline goes between double quotes, and any double quote inside it is doubled. The sample above becomes "lto,O3",startup_ms,0,1,12.5, which is five fields again. Any other text is returned unchanged, so lines for names such as program and floor stay identical, and a script that splits them at commas keeps working. Quoting every name would be simpler, but it would change every line of the file for no benefit. The figure keys stay unquoted, since they are the benchmark's own identifiers, such as startup_ms, rather than user text.

table_cell puts a backslash before a vertical bar, so the second example starts | O2\|static | 12.50 | and renders as one cell. It has to escape the backslash too: in a name that already holds a backslash followed by a bar, escaping only the bar would give two backslashes and then a bar, which a parser can read as an escaped backslash and a live separator. A table row cannot contain a line break, so newlines and carriage returns become spaces. This is the one place where the shown name differs from the real one, and runs.csv still holds the exact text. Asterisks and similar marks may alter how a name looks, but they do not break the columns, so I leave them alone.

The escaped text must be used only for display. The medians, ratios and differences in the same row are looked up by name in the samples, whose keys are the raw names. If the loop variable itself were escaped, those lookups would miss and the row would show dashes. So table_cell wraps the name only where it is streamed. In write_raw the field is built once per maker, outside the inner loops, and the comment there has to describe the new rule.

A test should go through write_raw and report::write, because the helpers are internal to this source file. It should pin the two examples above, a name with a double quote, a name with a backslash before a bar, and a name with a newline. It should also check that the awkwardly named build still shows its figures, and that a plain name gives the same line as today.

@@ -78,6 +78,43 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(decimals) << value;
     return out.str();
+}
+
+// One field of a CSV line. A text with a comma, a double quote or a line break goes between double
+// quotes, with those inside it doubled: lto,O3 gives "lto,O3". Any other text comes back unchanged.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One cell of a Markdown table: O2|static gives O2\|static. The backslash is escaped as well, or one
+// standing before a bar would undo the bar's own. A row cannot hold a line break, so it becomes a
+// space.
+std::string table_cell(const std::string& text)
+{
+    std::string cell;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            cell += ' ';
+            continue;
+        }
+        if (c == '|' || c == '\\') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
 }
 
 // Finds the first line that starts with the prefix and gives what follows its colon, without the
@@ -262,7 +299,7 @@
         for (const auto& name : names) {
             // These samples have no count of squares, and time_in_rounds files them under N = 0.
             // The reference's own row shows a difference of 0.000 when it has samples.
-            md << "| " << name << " | " << fixed(median_of(all, name, figure, 0), 2) << " | "
+            md << "| " << table_cell(name) << " | " << fixed(median_of(all, name, figure, 0), 2) << " | "
                << fixed(median_ratio(all, name, "floor", figure, 0), 2) << " | "
                << fixed(median_difference(all, name, reference, figure, 0), 3) << " | "
                << fixed(median_of(all, name, cpu, 0), 2) << " | "
@@ -308,16 +345,18 @@
 }
 
 // One line per value, with runs counted from 1. Lines follow the maps' sorted keys, not the order
-// of measuring, and names are written unquoted, so they must hold no comma.
+// of measuring. A client's name is quoted only where it needs it, as the user names the other builds;
+// the figures' names are the bench's own and hold no comma.
 void write_raw(const std::filesystem::path& folder, const samples& all)
 {
     std::ofstream csv{folder / "runs.csv"};
     csv << "client,figure,squares,run,value\n";
     for (const auto& [maker, by_figure] : all) {
+        const std::string client = csv_field(maker);
         for (const auto& [figure, by_n] : by_figure) {
             for (const auto& [n, values] : by_n) {
                 for (std::size_t run = 0; run < values.size(); ++run) {
-                    csv << maker << ',' << figure << ',' << n << ',' << run + 1 << ',' << values[run] << '\n';
+                    csv << client << ',' << figure << ',' << n << ',' << run + 1 << ',' << values[run] << '\n';
                 }
             }
         }
